MakeScenery offers a sand tile and a grass tile, but its plant life and stones suit only the sand: the one plant is a cactus, and the one rock has bare, brownish-grey tops. A level laid on grass therefore has no natural decoration that belongs there. Please add two scenery models for it: a pine tree, loadable as Deco_Pine, and a moss-topped rock, loadable as Deco_Rock_Mossy, whose moss has the same greens as the grass tile. The existing scenery models must keep their names, order, shapes and colours.

MakeScenery returns eight specs today: two ground tiles, the wall, the turntable, and four decorations, namely the cactus, the barrel, the traffic cone and the rock. The ground comes in "Ground_Sand" and "Ground_Grass", so a level can be laid on either. The barrel and the cone fit anywhere. The cactus is a desert plant, though, and the rock's tops are 0xb5aca1 and 0xa89e93, which are dry stone colours. Nothing in the list looks as if it grew on the grass tile, and that is the gap to close.

The rock is the easier half, because its shape is already neutral. Rock() takes no arguments and writes its name and all its colours into the body, so a second look would currently mean a second copy of both blocks. I prefer to give Rock a name and two top colours, in the same way that GroundTile takes a name and two hex tones. The sides stay fixed inside the function, since moss settles on top and the flanks should still read as stone. A boolean for mossy would also work, but it would hide the colours in a branch, while the call with two hex values shows them directly.

The moss should match the ground it sits on, and the grass tones are literals in the GroundTile call, 0x8fd16a and 0x82c45e. Repeating them in the rock's call would work until somebody retunes the grass and forgets the rock. I therefore give the two tones names beside kX and kY and use them in both calls. The values stay the same, so "Ground_Grass" receives exactly the colours it receives today.

For concrete values, take the larger block. Today its top is always 0xb5aca1 and its sides are 0x9a8f84. Afterwards the call for "Deco_Rock" passes 0xb5aca1 and 0xa89e93, so both tops come out as before. The call for "Deco_Rock_Mossy" gives the large block a top of 0x8fd16a and the small one a top of 0x82c45e, while the sides stay at 0x9a8f84 and 0x8a8076. Positions, turns and sizes are shared, so the two rocks have identical geometry.

The pine needs its own builder, because no other decoration has a similar shape. A six-sided trunk, 0.4 high and centred at y = 0.2, stands on the ground. Three cones of height 0.45 sit above it with their bases at 0.3, 0.55 and 0.8, so the tree ends at 1.25. The radii are 0.42, 0.33 and 0.24. At y = 0.55 the lowest cone has narrowed to about 0.19, so the second tier overhangs it clearly, and at y = 0.8 the second has narrowed to about 0.15 under a tier of 0.24. That overhang is what makes the silhouette read as a pine rather than as one tall cone.

Two details of the tree need care. The trunk's top at 0.4 must not show, and it does not, because the lowest cone is still about 0.33 wide there against a trunk radius of 0.08. The cones have eight sides, so their corners are 45 degrees apart; turning each tier by a further 22.5 degrees puts its corners over the flat sides of the tier below. The cone bases face down and can be seen from a low camera, so they get a darker green than the sides.

Both new specs go at the end of the list. MakeScenery then returns ten specs instead of eight, and the first eight keep their positions, which matters to anything that relies on the order. If some test or catalogue elsewhere holds a fixed count or a written list of scenery names, it has to be checked against the two additions.

A test should pin down that the first eight names are unchanged and that the two new names follow them. For the rocks, it should compare vertices: positions equal throughout, and colours different only on the upward faces. For the pine, the lowest vertex should be at y = 0 and the highest at 1.25, within float tolerance.

@@ -25,6 +25,9 @@
 // below.
 glm::mat4 Turn(glm::mat4 m, float degrees, glm::vec3 axis) { return glm::rotate(m, glm::radians(degrees), axis); }
 const glm::vec3 kX(1, 0, 0), kY(0, 1, 0);
+
+// The two tones of the grass tile. The mossy rock uses them as well, so its moss matches the ground.
+constexpr uint32_t kGrassLight = 0x8fd16a, kGrassDark = 0x82c45e;
 
 // A model whose root node carries one mesh.
 ModelSpec Single(const std::string& name, const std::string& folder, const std::string& kind, Surface surface,
@@ -264,6 +267,23 @@
   });
 }
 
+ModelSpec PineTree() {
+  return Single("Deco_Pine", "Scenery", "scenery", Surface::Matte, [](MeshBuilder& m) {
+    const glm::vec4 bark = Palette::Hex(0x8a5a34);
+    const glm::vec4 needles = Palette::Hex(0x2f8f4e), under = Palette::Hex(0x23703c);
+    // The trunk's top at 0.4 is hidden inside the lowest tier, which starts at 0.3.
+    m.Prism(At({0.0f, 0.2f, 0.0f}), 0.08f, 0.4f, 6, bark, bark, bark);
+    for (int i = 0; i < 3; ++i) {
+      // Bases at y = 0.3, 0.55 and 0.8 with radii 0.42, 0.33 and 0.24. Each tier is wider than the
+      // one below it has become at that height, so it overhangs; the tip is at 1.25.
+      const float tier = static_cast<float>(i);
+      // Half of the 45 degrees between two corners, so the corners of neighbouring tiers alternate.
+      const glm::mat4 place = Turn(At({0.0f, 0.3f + 0.25f * tier, 0.0f}), 22.5f * tier, kY);
+      m.Cone(place, 0.42f - 0.09f * tier, 0.45f, 8, needles, under);
+    }
+  });
+}
+
 ModelSpec Barrel() {
   return Single("Deco_Barrel", "Scenery", "scenery", Surface::Gloss, [](MeshBuilder& m) {
     m.Prism(At({0.0f, 0.3f, 0.0f}), 0.22f, 0.6f, 10, Palette::Hex(0x2a7bd6), Palette::Hex(0x3c8ee8), Palette::Dark());
@@ -286,14 +306,16 @@
   });
 }
 
-ModelSpec Rock() {
-  return Single("Deco_Rock", "Scenery", "scenery", Surface::Matte, [](MeshBuilder& m) {
+// The tops of the large and the small block are coloured by the caller, as bare stone or as moss.
+// The sides are stone in either case.
+ModelSpec Rock(const std::string& name, uint32_t largeTop, uint32_t smallTop) {
+  return Single(name, "Scenery", "scenery", Surface::Matte, [&](MeshBuilder& m) {
     // Both blocks are centred at half their height, so they rest on y = 0, and their different
     // turns keep the outline irregular.
     m.Block(Turn(At({0.0f, 0.15f, 0.0f}), 20.0f, kY), {0.7f, 0.5f}, {0.4f, 0.3f}, 0.3f,
-            FaceColors(Palette::Hex(0x9a8f84)).Set(Face::Top, Palette::Hex(0xb5aca1)));
+            FaceColors(Palette::Hex(0x9a8f84)).Set(Face::Top, Palette::Hex(largeTop)));
     m.Block(Turn(At({0.3f, 0.1f, 0.15f}), -30.0f, kY), {0.35f, 0.3f}, {0.2f, 0.18f}, 0.2f,
-            FaceColors(Palette::Hex(0x8a8076)).Set(Face::Top, Palette::Hex(0xa89e93)));
+            FaceColors(Palette::Hex(0x8a8076)).Set(Face::Top, Palette::Hex(smallTop)));
   });
 }
 
@@ -305,13 +327,15 @@
 
 std::vector<ModelSpec> PropMaker::MakeScenery() {
   return {GroundTile("Ground_Sand", 0xf0d9a0, 0xe6cc8e),
-          GroundTile("Ground_Grass", 0x8fd16a, 0x82c45e),
+          GroundTile("Ground_Grass", kGrassLight, kGrassDark),
           Wall(),
           Turntable(),
           Cactus(),
           Barrel(),
           TrafficCone(),
-          Rock()};
+          Rock("Deco_Rock", 0xb5aca1, 0xa89e93),
+          PineTree(),
+          Rock("Deco_Rock_Mossy", kGrassLight, kGrassDark)};
 }
 
 }  // namespace modelmaker
